Dates written the Chinese way are refused wherever the program reads a date. "2017年1月3日" does not parse, and neither does a date typed with a Chinese input method left in full-width mode, such as "２０１７－０１－０３" or one with a full-width blank before or after it. Users of a program with Chinese text in its windows will type or paste these forms, and the date they mean is clear. Please accept them, mixed with plain characters too, and optionally followed by a time as today. Dates that parse now must give the same result, and two different separators in one date must still be refused.

parseDate works on single bytes. readDigits takes bytes between '0' and '9', isSeparator knows '-', '/' and '.', and the blank before or after the date is the plain ' '. Anything outside ASCII therefore ends the reading at once. The filter window gives its date boxes object names that begin with the Chinese text 日期框_, so I expect that the people who type dates here probably use a Chinese input method. For them "2017年1月3日" is an ordinary way to write a date, and full-width digits are an easy slip.

Two inputs show the cause. For "2017年1月3日", readDigits returns 2017 and leaves pos at 4. The byte there is 0xE5, the first of the three UTF-8 bytes of 年, so isSeparator is false and parseDate returns nullopt. For "２０１７－０１－０３", the very first byte is 0xEF. The loop in readDigits stops with no digit read, which is fewer than the four that the year needs, and the result is again nullopt.

One way out would be to convert the text to plain characters first and leave the parser alone. That needs a second string for each call, and turning 年 and 月 into '-' would lose the difference between the two notations. A half-converted text such as "2017年1-3" would then pass as a date. I prefer to let the small readers recognise the characters themselves, because parseDate then keeps a single pass over the string_view and can still tell which notation it is in.

The digit reader comes first. I add readDigit, which takes one digit at pos, either an ASCII byte or the three bytes EF BC 90 to EF BC 99, and moves pos past it. readDigits then has to count digits instead of measuring pos - start. This matters: with the present measure, two full-width digits already span six bytes, so a 4..4 read would stop after "２０", find six not less than four, and return the year 20. With a separate count, the year is four digits however many bytes each one takes, and "20171" still yields 2017 with pos on the last "1".

Separators and marks share one helper, skipMark, which compares the text at pos with a given string and moves past it on a match. It uses substr, which shortens itself at the end of the text, so a character cut off in the middle simply does not match. readSeparator builds on it and returns the plain character for both widths. The existing rule that both separators are the same then becomes a comparison of two returned values: "2017-1－3" is read, because both are hyphens, while "2017-1/3" is refused as before. I see no reason to refuse a date because the input mode changed halfway through it.

For the written-out notation, parseDate notes whether 年 follows the year. If it does, 月 must follow the month and 日 must follow the day. If it does not, the two separators are required as today. The closing 日 is obligatory: a text that ends in "1月3" may have been cut off, perhaps before a second digit of the day, and accepting it could give a wrong date. "2017年1-3" fails too, since 月 is missing after the month. The order of year, month and day is the same in both notations, so the readDigits calls with their limits serve both.

The part after the date needs the same treatment. It now requires a ' ' or 'T', skips further blanks, and accepts either the end of the text or a digit. I keep exactly that rule and only let a blank be the full-width one, and the digit a full-width one. So "2017年1月3日 10:00" is read and the time is dropped, and a trailing full-width blank does no harm. A time that follows 日 directly, with no blank, stays refused; the rule that a blank or "T" separates the time then holds for both notations.

With the new code, "2017年1月3日" goes as follows. The year is 2017 and pos is 4, 年 moves pos to 7, the month 1 moves it to 8, 月 to 11, the day 3 to 12, and 日 to 15, which is the end of the text. The date is 2017-01-03. "２０１７－０１－０３" takes 12 bytes for the year and three for the hyphen, and it ends at byte 30 with the same date. Neither notation bypasses the final check, so "2017年2月30日" is still refused as a day that does not exist.

Texts that parse today keep their result, because the ASCII branch of each helper is tried first and accepts the same characters as before. What changes for callers is that some texts which gave nullopt now give a Date. The advanced modify code assigns formatDate(*date) to its value, so what it goes on with stays in the yyyy-MM-dd form. Other callers that keep the typed text itself after a successful parse still have to be checked. PELMORA_TODAY is probably read through the same function, and accepting the wider forms there is harmless.

I write 年, 月 and 日 as literal characters, since Chinese text already appears in other source files. The full-width hyphen, slash, full stop and blank are written as escaped UTF-8 bytes with a comment that gives their code points. In an editor they look almost like their plain counterparts, and a later reader could easily take one for the other. The comment at the top of the file also has to mention the two notations, or it would describe only half of what parseDate reads.

Tests should pin down both example inputs, a mixed one such as "2017/０1/3", a full-width blank on either side, and a written-out date with a time after a blank. On the refusing side they should cover "2017年1月3", "2017年1-3", "2017年2月30日", a text cut in the middle of 年, and different separators of different widths, such as "2017－1/3". The year deserves its own case with only two full-width digits, because that is where counting bytes instead of digits would show.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and shifts calendar dates held as std::chrono::year_month_day. It also supplies
  * Clock, which returns either the system's day or a fixed one set in code or by PELMORA_TODAY.
- * parseDate reads year, month and day with readDigits and checks the result with
- * year_month_day::ok.
+ * parseDate reads year, month and day with readDigits, either between separators ("2017-1-3") or
+ * written out ("2017年1月3日"), in plain or full-width characters, and checks the result with
+ * year_month_day::ok. Text is UTF-8.
  */
 #include "support/dates.h"
 
@@ -13,45 +14,86 @@
 namespace pelmora {
 namespace {
 
+// Reads one digit at `pos`, plain or full-width, and advances `pos` past it.
+std::optional<int> readDigit(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return text[pos++] - '0';
+  // The full-width digits U+FF10..U+FF19 are EF BC 90..EF BC 99 in UTF-8.
+  if (text.size() - pos >= 3 && text.substr(pos, 2) == "\xEF\xBC") {
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (last >= 0x90 && last <= 0x99) {
+      pos += 3;
+      return last - 0x90;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads 1..maxDigits decimal digits at `pos`; advances `pos`.
 std::optional<int> readDigits(std::string_view text, std::size_t& pos, std::size_t minDigits,
                               std::size_t maxDigits) {
-  std::size_t start = pos;
+  // Digits are counted, not bytes: a full-width digit takes three bytes.
+  std::size_t count = 0;
   int value = 0;
-  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  for (; count < maxDigits; ++count) {
+    const auto digit = readDigit(text, pos);
+    if (!digit) break;
+    value = value * 10 + *digit;
   }
   // Fewer than minDigits digits fails, and reading stops after maxDigits: with 4..4, "20171"
   // yields 2017 and leaves pos on the "1".
-  if (pos - start < minDigits) return std::nullopt;
+  if (count < minDigits) return std::nullopt;
   return value;
 }
 
-bool isSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+// Advances `pos` past `mark` if the text has it there.
+bool skipMark(std::string_view text, std::size_t& pos, std::string_view mark) {
+  if (text.substr(pos, mark.size()) != mark) return false;
+  pos += mark.size();
+  return true;
+}
+
+// Skips one blank, plain or full-width (U+3000).
+bool skipBlank(std::string_view text, std::size_t& pos) {
+  return skipMark(text, pos, " ") || skipMark(text, pos, "\xE3\x80\x80");
+}
+
+// Reads a separator, plain or full-width (U+FF0D, U+FF0F, U+FF0E), and returns the plain one.
+std::optional<char> readSeparator(std::string_view text, std::size_t& pos) {
+  if (skipMark(text, pos, "-") || skipMark(text, pos, "\xEF\xBC\x8D")) return '-';
+  if (skipMark(text, pos, "/") || skipMark(text, pos, "\xEF\xBC\x8F")) return '/';
+  if (skipMark(text, pos, ".") || skipMark(text, pos, "\xEF\xBC\x8E")) return '.';
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  while (skipBlank(text, pos)) {
+  }
   const auto year = readDigits(text, pos, 4, 4);
-  if (!year || pos >= text.size() || !isSeparator(text[pos])) return std::nullopt;
-  // Both separators must be the same character: "2017/1/3" is read, "2017-1/3" is not.
-  const char separator = text[pos++];
+  if (!year) return std::nullopt;
+  // A date with 年 after the year needs 月 and 日 as well. Otherwise both separators must be the
+  // same character, whatever their width: "2017/1/3" is read, "2017-1/3" is not.
+  const bool writtenOut = skipMark(text, pos, "年");
+  const auto separator = writtenOut ? std::nullopt : readSeparator(text, pos);
+  if (!writtenOut && !separator) return std::nullopt;
   const auto month = readDigits(text, pos, 1, 2);
-  if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
-  ++pos;
+  if (!month) return std::nullopt;
+  const bool monthEnded =
+      writtenOut ? skipMark(text, pos, "月") : readSeparator(text, pos) == separator;
+  if (!monthEnded) return std::nullopt;
   const auto day = readDigits(text, pos, 1, 2);
-  if (!day) return std::nullopt;
+  if (!day || (writtenOut && !skipMark(text, pos, "日"))) return std::nullopt;
   // Whatever follows must be a time, separated by a blank or "T"; it is dropped.
   if (pos < text.size()) {
     // For example, " 2017-1-3T10:00" gives 2017-01-03 and "2017-01-03 " also passes, but
     // "2017-01-031" fails because the third "1" is neither a blank nor "T".
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    std::size_t rest = pos + 1;
-    while (rest < text.size() && text[rest] == ' ') ++rest;
-    if (rest < text.size() && !(text[rest] >= '0' && text[rest] <= '9')) return std::nullopt;
+    std::size_t rest = pos;
+    if (!skipMark(text, rest, "T") && !skipBlank(text, rest)) return std::nullopt;
+    while (skipBlank(text, rest)) {
+    }
+    if (rest < text.size() && !readDigit(text, rest)) return std::nullopt;
   }
   const Date date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                   std::chrono::day{static_cast<unsigned>(*day)}};
